Some list view sort tests promise more than they check. The test for equal and already sorted rows ignores the result of SortByColumnText, so it would pass even if the sort refused the call and did nothing. The 300-row test ignores the result too. A swap of two rows with equal texts is noticed only in a list where all texts are the same, and the refusal test never looks at the swap counts of its one-row and empty lists. Please make these tests fail when the sort breaks those promises, without loosening any existing check.

The weakest test is the one for equal and already sorted rows. It calls SortByColumnText on four rows of "x" and on the rows "a" to "e", and it discards the BOOL both times. Its two checks, zero swaps and unchanged ids, describe exactly the state in which both lists started. The test therefore cannot tell a correct sort from one that returns without looking at a row.

Take a broken SortByColumnText that returns FALSE immediately. Under the present lines same.swaps is 0 and sorted.Ids() is 0, 1, 2, 3, 4, so both checks pass. With the result wrapped in EXPECT_TRUE, the first call already fails. The header documents FALSE for a column past the last one or an empty range, and neither list is such a case, so TRUE is the right expectation. I also sort the "a" to "e" list in descending order. Its keys are distinct, so the only correct result is the ids 4, 3, 2, 1, 0, which shows that the same list really does get reordered when it has to be.

The second gap concerns equal keys. The header says that rows with equal texts are not swapped, but the only check of this uses a list in which every text is the same. A sort could pass there, for instance through a shortcut for uniform lists, and still exchange equal keys in a mixed list. Comparing the sorted column cannot reveal that, because two rows with the same key look alike in that column whichever comes first.

The Rows helper is the right place to observe this, since every exchange goes through its SwapRows. It already counts swaps, but a total says nothing about which rows were exchanged. I let it compare the two texts in the sorted column and keep a separate count of swaps between equal keys. SwapRows receives only two row indices, so the helper has to be told the column. A public keyColumn that defaults to 0 does this without touching the constructor or the existing uses of Rows, and a test that sorts by another column sets it first.

I considered checking the final order of the ids of equal rows instead, but that would be wrong. A quicksort is not stable, and two equal rows can change their relative order through swaps with other rows, which the contract allows. Only the direct exchange of two equal texts is ruled out, so that is what I count. For example, if the sort exchanges the two rows of size "10" in the list from Files(), the sizes read the same afterwards, while equalSwaps becomes 1 and the new check fails. I also require at least one swap on that list, so that the zero has a sort behind it.

The 300-row test is the natural place for the same check at scale, because its numbers are taken modulo 1000 and should contain repeated keys. Its order checks on adjacent pairs would probably catch a sort that does nothing, but the ignored results are still worth checking, so that a sort which orders the rows and then reports FALSE does not slip through. The helper's count runs across both directions, so one check after the descending pass covers the ascending pass as well. The column there is 0, so the default of keyColumn fits.

The refusal test has a smaller version of the same fault. It calls the sort on three Rows objects, but it reads the swap count of r alone. If a refused call on the one-row list swapped that row with itself and still returned FALSE, the present lines would pass, whereas checking one.swaps catches it. I check none.swaps as well, so that each of the three lists is covered.

All the existing expectations stay in place, and the new ones rest on the documented contract of SortByColumnText, so a sort that keeps that contract passes them. Comparing two CString values with == works here, because comparing vectors of CString with EXPECT_EQ, as the ascending and descending test does, relies on the same operator. Nothing in the sort itself has to change.

@@ -19,6 +19,7 @@
     int ColumnCount() const override { return m_columns; }
     CString Text(int r, int c) const override { return m_rows[static_cast<size_t>(r)][static_cast<size_t>(c)]; }
     void SwapRows(int a, int b) override {
+        if (Text(a, keyColumn) == Text(b, keyColumn)) ++equalSwaps;
         std::swap(m_rows[static_cast<size_t>(a)], m_rows[static_cast<size_t>(b)]);
         std::swap(m_ids[static_cast<size_t>(a)], m_ids[static_cast<size_t>(b)]);
         ++swaps;
@@ -30,6 +31,10 @@
     }
     std::vector<int> Ids() const { return m_ids; }
     int swaps = 0;
+    // The column a test sorts by; equalSwaps counts the swaps whose two rows hold the same text
+    // there, which the sorted column alone cannot show.
+    int keyColumn = 0;
+    int equalSwaps = 0;
 
 private:
     int m_columns;
@@ -71,17 +76,32 @@
     Rows none(1, {});
     EXPECT_FALSE(SortByColumnText(none, 0, TRUE, 0, -1));
     EXPECT_EQ(r.swaps, 0);
+    EXPECT_EQ(one.swaps, 0);
+    EXPECT_EQ(none.swaps, 0);
 }
 
 // Equal keys are never swapped, so four identical rows cost zero swaps, and rows already in order
 // keep their first ids 0 to 4.
 TEST(ListSort, EqualTextsAreNeverSwappedAndSortedRowsStay) {
     Rows same(1, {{L"x"}, {L"x"}, {L"x"}, {L"x"}});
-    SortByColumnText(same, 0, TRUE, 0, -1);
+    // The result is checked too: a refused call would also leave every row in place.
+    EXPECT_TRUE(SortByColumnText(same, 0, TRUE, 0, -1));
+    EXPECT_EQ(same.swaps, 0);
+    EXPECT_TRUE(SortByColumnText(same, 0, FALSE, 0, -1));
     EXPECT_EQ(same.swaps, 0);
     Rows sorted(1, {{L"a"}, {L"b"}, {L"c"}, {L"d"}, {L"e"}});
-    SortByColumnText(sorted, 0, TRUE, 0, -1);
+    EXPECT_TRUE(SortByColumnText(sorted, 0, TRUE, 0, -1));
     EXPECT_EQ(sorted.Ids(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The same rows do move when the order asks for it.
+    EXPECT_TRUE(SortByColumnText(sorted, 0, FALSE, 0, -1));
+    EXPECT_EQ(sorted.Ids(), (std::vector<int>{4, 3, 2, 1, 0}));
+    // Files() holds the size "10" in its first and last rows: other rows have to be swapped, but
+    // never these two with each other.
+    Rows mixed = Files();
+    mixed.keyColumn = 1;
+    EXPECT_TRUE(SortByColumnText(mixed, 1, TRUE, 0, -1));
+    EXPECT_GT(mixed.swaps, 0);
+    EXPECT_EQ(mixed.equalSwaps, 0);
 }
 
 // 300 rows of numbers 0 to 999 from a linear congruential step with a fixed seed, so many keys
@@ -96,12 +116,14 @@
         rows.push_back({s});
     }
     Rows r(1, rows);
-    SortByColumnText(r, 0, TRUE, 0, -1);
+    EXPECT_TRUE(SortByColumnText(r, 0, TRUE, 0, -1));
     auto col = r.Column(0);
     for (size_t i = 1; i < col.size(); ++i) EXPECT_LE(col[i - 1].compare(col[i]), 0);
-    SortByColumnText(r, 0, FALSE, 0, -1);
+    EXPECT_TRUE(SortByColumnText(r, 0, FALSE, 0, -1));
     col = r.Column(0);
     for (size_t i = 1; i < col.size(); ++i) EXPECT_GE(col[i - 1].compare(col[i]), 0);
+    // Counted over both sorts: no swap exchanged two equal keys.
+    EXPECT_EQ(r.equalSwaps, 0);
 }
 
 // ListSortState keeps the last column and direction: a first click on a column sorts ascending,
